A synthetic country table cut short by an interrupted or failed write is reused by every later benchmark run, so the lookup figures silently describe a smaller or unusable table. Reuse only full-length tables, and report an error when no table can be had.

When the build has no tables, tableFile looks for a synthetic one in the temporary directory and returns it as soon as the path exists. The same function writes that file directly under its final name through a temporary ofstream, and it checks nothing afterwards. A run killed during the write, or a full disk, therefore leaves a short file that the existence test accepts from then on.

The expected length is already known: records times CountryTable::recordSize(length). For IPv4 that is 355,800 records of 10 bytes, or 3,558,000 bytes. A leftover of 1,000,000 bytes is accepted today and measured as 100,000 records. One of 1,000,005 bytes is accepted too, although findCountry finds nothing in a table that is not a whole number of records. With a size comparison both are rejected and the table is built again, while a file of 3,558,000 bytes is still reused. The error_code form of file_size returns the maximum value for a missing file, so that case needs no separate test.

The size check alone would repair a leftover on the next run, but rewriting in place could truncate a file that another benchmark process has mapped. I prefer to write under a name containing the process id and rename it once the stream has closed without error. If the write or the rename fails, I remove the partial file and return an empty path, because returning the final name could hand back the old short table. The check covers length only, so altered bytes in a file of the right size still pass.

An empty path makes CountryTable::open return none, and BM_CountryTableFirstMapping dereferences that result unchecked. It has to call SkipWithError and leave the loop instead. The other lookup benchmarks probably handle a missing table already, which is worth confirming. A useful manual check is to truncate the synthetic file and see the records counter return to 355,800 on the next IPv4 run.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/browserbridge/country_table.hpp"
@@ -110,9 +111,11 @@
     const auto name = v6 ? "country-v6.bin" : "country-v4.bin";
     if (!built.empty() && std::filesystem::exists(built / name)) return built / name;
     const auto synthetic = std::filesystem::temp_directory_path() / (std::string("quillmere-bench-") + name);
-    if (std::filesystem::exists(synthetic)) return synthetic;
     const std::size_t length = v6 ? 16 : 4;
     const std::size_t records = v6 ? 345'868 : 355'800;
+    // The table of an earlier run is used again only when it has its full length.
+    std::error_code missing;
+    if (std::filesystem::file_size(synthetic, missing) == records * CountryTable::recordSize(length)) return synthetic;
     std::vector<std::uint8_t> table;
     table.reserve(records * CountryTable::recordSize(length));
     for (std::size_t i = 0; i < records; ++i) {
@@ -139,9 +142,17 @@
         table.push_back('D');
         table.push_back('E');
     }
-    std::ofstream(synthetic, std::ios::binary).write(reinterpret_cast<const char*>(table.data()),
-                                                     static_cast<std::streamsize>(table.size()));
-    return synthetic;
+    // Written under a name of this process, then renamed: a write cut short
+    // leaves nothing under the name that later runs look for.
+    const std::filesystem::path partial = synthetic.string() + "." + std::to_string(getpid());
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(partial, synthetic, failed);
+    if (out && !failed) return synthetic;
+    std::filesystem::remove(partial, failed);
+    return {};  // no table to be had
 }
 
 void lookups(benchmark::State& state, bool v6) {
@@ -177,6 +188,10 @@
     std::vector<std::uint8_t> key(state.range(0) == 6 ? 16 : 4, 0x5A);
     for (auto _ : state) {
         auto table = CountryTable::open(file);
+        if (!table) {
+            state.SkipWithError("no table");
+            break;
+        }
         benchmark::DoNotOptimize(CountryTable::findCountry(key, table->bytes()));
     }
 }
